FakeHttpTransport ignores the cancel flag of a request. A `Get` whose flag is set before the call or during the transfer still plays the scripted head and the whole body, and reports success unless an error is scripted. `HttpRequest` says the flag ends the transfer soon, so tests of cancellation cannot observe that through this fake. A flag set before the head or while pieces are still to come should end the call with `HttpError::Cancelled`, and the byte count should cover what was delivered. Scripted failures before the head, sinks that stop early and requests without a flag should behave as today.

`HttpRequest::cancel` is documented as a flag that another thread sets to end the transfer soon, and it may be null. The fake touches it in one place, where it sets the logged copy's pointer to null. `Get` never loads the flag. The loop that hands out the body looks at the sink's answer and at nothing else, so a cancelled transfer runs exactly like one that nobody cancelled.

Take a 5000-byte body in 2048-byte pieces, no scripted error, and a sink that sets the flag during the first piece but returns true. Today the sink receives 2048, 2048 and 904 bytes, `m_bodyBytesTaken` becomes 5000, and the result is an empty `HttpResult`, whose error is `HttpError::None`. That value means the transfer completed or ended at the receiver's wish, and neither describes a cancellation. With the flag honoured, the sink receives the first 2048 bytes, the count is 2048, and the error is `HttpError::Cancelled`.

The second case is a flag that is already set when `Get` is called. Today `OnResponseHead` is still called, and a sink that accepts everything gets all 5000 bytes. I want this call to return `HttpError::Cancelled` without calling the sink at all. The request should still be logged, because the log records what the transport was asked to do. The log entry is written before any of these decisions, so that needs no extra work.

I read the flag at two points: once before the head, and once before each piece. Those are the moments between callbacks, and they correspond to a network transport noticing the flag between reads. A piece that has already started is delivered in full. A dedicated thread watching the flag would add timing to a fake whose value is that it is deterministic, so I stay with plain checks on the calling thread.

The order of the checks matters for existing tests. A scripted error without `headFirst` returns before anything else is considered, and I leave it first, so a test that scripts such a failure gets the same error whatever the flag says. Inside the loop, the sink's refusal is handled right after its callback, before the flag is read again. A sink that sets the flag and also returns false therefore still gets the empty result, which fits the meaning of `HttpError::None` as an end at the receiver's wish.

The flag is not read after the last piece. If it is set while the 904-byte piece is being accepted, the whole body has arrived, so the transfer counts as complete, with 5000 bytes and no error. The same reasoning covers an empty body: if the flag is set during `OnResponseHead`, there is no piece left to withhold. With `headFirst`, the scripted error is still reported once the whole body is delivered, but a cancellation with pieces outstanding ends the call first, because the scripted failure is never reached.

The smallest way to do this is another early return inside the loop that takes the lock, stores `taken` and returns. The refusal branch already does that, and the code after the loop stores the count once more, so cancellation would be the third copy of the same step. Instead I move the delivery into a `DeliverBody` helper that reports how it ended through a small `BodyEnd` enum and fills in `taken`. `Get` then stores the count in one place for all three endings and turns the ending into a result. The helper never takes the mutex, so the sink callbacks still run without it held.

A null pointer has to mean that the request cannot be cancelled, so `IsCancelled` tests the pointer before it loads the value. `Get` must read the flag from the caller's `request`, never from the logged copy, whose pointer is cleared. Clearing it remains right, because the log can outlive the flag, and I state that in the comment there. The opening comment also describes when a call ends, so it needs to mention cancellation.

For the detail text I return a fixed "cancelled" from `CancelledResult`, used by both cancelled exits. `HttpAbortResult` is declared for the real transports and would probably fit, but calling it would make the fake depend on a definition that each test program has to link. The text is only a description for the trace, so a local string is enough.

Tests should pin down the flag set before the call, the flag set during the first of several pieces, and the flag set during the last piece. Each should check the error, the sink's callbacks and `bodyBytesTaken()`. For the first case the count should be zero, which relies on `Get` resetting it at the start of a call, and I still have to confirm that. A sink that refuses a piece while the flag is set deserves a case too, since it fixes the precedence. `DownloadWorkerTest` uses this fake, and its worker probably passes a cancel flag, so its tests are the ones to check first.

@@ -2,15 +2,54 @@
  * Implements the scripted HTTP transport. Get logs each request, chooses the response set for its
  * path or else the common one, and plays it to the sink: the head, then the body in pieceBytes
  * chunks until the sink asks to stop. A scripted error ends the call before the head unless
- * headFirst is set, in which case it ends the call after the whole body. One mutex guards the
+ * headFirst is set, in which case it ends the call after the whole body. The request's cancel
+ * flag, read before the head and before each piece, ends the call as cancelled. One mutex guards the
  * scripted responses, the request log and the byte count, but the sink callbacks run without it
  * held.
  */
 #include "tests/fakes/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qor::testing {
+
+namespace {
+
+// How the delivery of a body ended: all of it was handed over, the sink wanted no more, or the
+// request was cancelled with pieces still to come.
+enum class BodyEnd { Complete, Refused, Cancelled };
+
+// A request without a flag cannot be cancelled.
+bool IsCancelled(const platform::HttpRequest& request)
+{
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+platform::HttpResult CancelledResult()
+{
+    return { platform::HttpError::Cancelled, "cancelled" };
+}
+
+// Plays the body to the sink and adds the bytes handed over to `taken`.
+BodyEnd DeliverBody(const FakeHttpTransport::Response& response, const platform::HttpRequest& request,
+    platform::HttpResponseSink& sink, size_t& taken)
+{
+    // For example, a 5000-byte body in 2048-byte pieces arrives as 2048, 2048 and 904 bytes.
+    for (size_t at = 0; at < response.body.size(); at += response.pieceBytes) {
+        if (IsCancelled(request))
+            return BodyEnd::Cancelled;
+        std::string_view piece = std::string_view(response.body).substr(at, response.pieceBytes);
+        bool more = sink.OnBodyData(piece);
+        // A piece the sink refuses is still counted, because it was handed over in full.
+        taken += piece.size();
+        if (!more)
+            return BodyEnd::Refused;
+    }
+    return BodyEnd::Complete;
+}
+
+} // namespace
 
 FakeHttpTransport::Response FakeHttpTransport::TextResponse(std::string body, std::string contentType)
 {
@@ -47,7 +86,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        // The logged copy keeps no cancel value.
+        // The logged copy keeps no cancel flag, because the log can outlive it.
         m_requests.back().cancel = nullptr;
         auto own = m_byPath.find(request.path);
         response = own != m_byPath.end() ? own->second : m_response;
@@ -56,26 +95,22 @@
     }
     if (response.error != platform::HttpError::None && !response.headFirst)
         return { response.error, "scripted failure" };
+    // A request cancelled before the head delivers nothing to the sink.
+    if (IsCancelled(request))
+        return CancelledResult();
     // A sink that refuses the head gets no body, and the call returns an empty result.
     if (!sink.OnResponseHead(response.head))
         return {};
     size_t taken = 0;
-    // For example, a 5000-byte body in 2048-byte pieces arrives as 2048, 2048 and 904 bytes.
-    for (size_t at = 0; at < response.body.size(); at += response.pieceBytes) {
-        std::string_view piece = std::string_view(response.body).substr(at, response.pieceBytes);
-        bool more = sink.OnBodyData(piece);
-        taken += piece.size();
-        if (!more) {
-            std::lock_guard lock(m_mutex);
-            // The piece the sink refused is still counted, because it was handed over in full.
-            m_bodyBytesTaken = taken;
-            return {};
-        }
-    }
+    BodyEnd end = DeliverBody(response, request, sink, taken);
     {
         std::lock_guard lock(m_mutex);
         m_bodyBytesTaken = taken;
     }
+    if (end == BodyEnd::Cancelled)
+        return CancelledResult();
+    if (end == BodyEnd::Refused)
+        return {};
     // Reached only with headFirst set, after the head and the whole body were delivered.
     if (response.error != platform::HttpError::None)
         return { response.error, "scripted failure" };
